The layout widget tests mostly look at the widgets as they are built and hardly at what they show after a change. The header's caption and caption colour are never replaced, and the bar is never widened again after the caption is cut short. Switching tabs checks the newly selected tab but not the one left behind, and only one border side is read. The date picker steps only the hour upwards, and its text is not read after an edit. Please cover these cases, so that a widget that keeps stale content or colours fails a test.

These tests check the widgets well in their first state and thinly afterwards. In a running program the later states matter more: a header gets another caption, a user moves between tabs, and a date is stepped with the arrow keys. I want the same kinds of check, made after such changes, and I want every existing check to stay.

NavPanelHeader shows the gap most clearly. It has setCaption() and setCaptionColor(), and it promises that displayedCaption() is the caption as it fits the current width. The present elision test shortens "Realtime Reports" at a width of 60, looks at the ellipsis and the 52 pixel limit, and ends there. An implementation that overwrites its stored caption with the shortened text would pass.

So I extend that test at its end. The text ahead of the ellipsis has to be a beginning of the caption, caption() has to return the whole text, and a resize back to sizeHint() has to bring the whole text back. If the shortened text were "Real…", chopping one character leaves "Real", which "Realtime Reports" starts with. A text cut from some other place in the caption fails there, although the present lines accept it as long as it ends in the ellipsis and fits.

A separate test replaces the caption. It sizes the bar for "Event Log", then sets "Realtime Reports" without resizing. In the same bold 21 pixel type the second caption is clearly wider, so it has to be cut short at the old width. After that sizeHint() has to be wider than before, and at the new hint the whole caption has to appear. This catches a size hint or a displayed text that was computed once and kept.

The colour needs pixels, because a getter that returns the new colour says nothing about painting. I look for at least one pixel of exactly the caption colour in the grabbed image. Most edge pixels of a glyph are blended with the gradient, but the strokes of bold 21 pixel letters are more than two pixels thick, so some pixels should be fully covered. With the default colour the image has to contain white. After the change to QColor(255, 220, 0) it has to contain that colour and no white, since the blue bar supplies none.

I considered comparing the whole grabbed image with a stored one instead. That would tie the test to one font rasteriser and one installed font, and the tab test already accepts either Arial or Liberation Sans. Searching for one exact colour makes no assumption about where a glyph lies.

Three header tests now need the same bold 21 pixel font, so the three lines that build it become a small helper, captionFont(). The elision test still keeps its font in a local variable and sets it before asking for sizeHint(), so the comment about that order stays true.

The tab test has a subtler hole. It reads both backgrounds and one border pixel while tab 0 is selected, then calls setCurrentIndex(1) and reads only the second tab. If tab 0 kept the Button colour after losing the selection, two tabs would look selected and the test would still pass. Under the new lines the row that switches to the second tab has selected equal to 1, so the other tab is 0 and its background has to be the Dark colour.

I make this a table with three rows: as added, switched to the second tab, and switched back to the first. Repeating the block in one body would also work, but a failed QCOMPARE ends the function, so a fault in the first state would hide the later ones. The first row makes no switch and checks that currentIndex() is 0, so the default selection is still tested and not forced by the test itself.

OwnerDrawnTabWidget promises a border on all four sides, while the present lines read only the left edge of the second tab. I now read the middle of each side of the unselected tab in every row. I leave out the border of the selected tab, because the widget only says that this tab is drawn in the button colours, and I do not want to fix a border colour that nobody has stated.

For DateTimePicker the rule is that an edit keeps what it did not touch, and that another hour or minute starts that minute. The present test steps only the hour from 8 to 9, so only the half of the rule that drops seconds is tried from the keyboard. Stepping the day or the month has to keep 42.123 seconds. A picker that rebuilds the whole value from the visible sections would pass the present hour step, yet it would lose those seconds on a day step.

The key steps therefore become a table of section, direction, expected date and expected time. From 08:15:42.123 on 1 March 2024, the hour rows expect 09:15 and 07:15, and the minute rows expect 08:16 and 08:14, each with zero seconds. The day row expects 2 March and the month row 1 April, both with 08:15:42.123. I do not step the day down from the first of the month, since that would test how QDateTimeEdit treats the end of a section and not this picker.

The old hour step ran on a picker that had already been edited and was then reset through setValue(). I keep that situation by building each picker with 5 March 21:07 and then calling setValue(start), and I also check that value() returns start exactly. Each row compares the text as well, in the form "dd.MM.yy HH:mm", so a correct value behind a stale display fails. The older test gains one text check after its date and time changes, which has to read 05.03.24 21:07.

Two points rest on Qt. The section type has to be usable as a table column, which QDateTimeEdit probably allows because it registers the enum with the meta-object system. The pixel checks need one image pixel per widget pixel, exactly as the present tab checks do. Everything else uses calls that the tests already make or that the widgets declare, so no widget code has to change.

@@ -25,9 +25,14 @@
     void splitterHandleIsAGradientAcrossItsThickness();
     void headerBarIsABandedGradient();
     void headerCaptionIsElidedWhenTooLong();
+    void headerFollowsANewCaption();
+    void headerPaintsTheCaptionInItsColour();
+    void tabsAreDrawnInTheirOwnColours_data();
     void tabsAreDrawnInTheirOwnColours();
     void tabKeySkipsTheTabs();
     void datePickerShowsTheTimeAndKeepsWhatAnEditLeaves();
+    void datePickerStepsOneSection_data();
+    void datePickerStepsOneSection();
 };
 
 namespace {
@@ -46,6 +51,26 @@
 // orientations: 1000 becomes (1000, 0) for Horizontal and (0, 1000) for Vertical.
 QPoint alongPoint(Qt::Orientation orientation, int distance) {
     return orientation == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// The widget's own font in bold 21 pixel type, in which the caption tests measure and paint.
+QFont captionFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPixelSize(21);
+    font.setBold(true);
+    return font;
+}
+
+// Whether at least one pixel has exactly this colour. Blended pixels at the edge of a glyph do not
+// count, so the text has to be thick enough to cover some pixels fully.
+bool hasPixelOf(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,9 +188,7 @@
 
 void TestLayoutWidgets::headerCaptionIsElidedWhenTooLong() {
     NavPanelHeader header("Realtime Reports");
-    QFont font = header.font();
-    font.setPixelSize(21);
-    font.setBold(true);
+    const QFont font = captionFont(header);
     // The font has to be set before sizeHint() is asked for, so that the width is that of this
     // caption in bold 21 pixel type.
     header.setFont(font);
@@ -178,9 +201,58 @@
     // The caption has to leave 8 of the 60 pixels free, so the shortened text, ellipsis included,
     // may take 52 at most.
     QVERIFY(header.fontMetrics().horizontalAdvance(shown) <= 60 - 8);
+    QVERIFY2(QString("Realtime Reports").startsWith(shown.chopped(1)), qPrintable(shown));
+
+    // Only the displayed text is cut: the caption stays whole and comes back with the width.
+    QCOMPARE(header.caption(), QString("Realtime Reports"));
+    header.resize(header.sizeHint());
+    QCOMPARE(header.displayedCaption(), QString("Realtime Reports"));
+}
+
+void TestLayoutWidgets::headerFollowsANewCaption() {
+    NavPanelHeader header("Event Log");
+    header.setFont(captionFont(header));
+    const QSize oldHint = header.sizeHint();
+    header.resize(oldHint);
+    QCOMPARE(header.displayedCaption(), QString("Event Log"));
+
+    // The bar still has the width of the old caption, which is too narrow for the new one.
+    header.setCaption("Realtime Reports");
+    QCOMPARE(header.caption(), QString("Realtime Reports"));
+    QVERIFY(header.displayedCaption().endsWith(QChar(0x2026)));
+    QVERIFY(header.sizeHint().width() > oldHint.width());
+    header.resize(header.sizeHint());
+    QCOMPARE(header.displayedCaption(), QString("Realtime Reports"));
+}
+
+void TestLayoutWidgets::headerPaintsTheCaptionInItsColour() {
+    NavPanelHeader header("Event Log");
+    header.setFont(captionFont(header));
+    header.resize(400, 64);
+    QCOMPARE(header.captionColor(), QColor(Qt::white));
+    QVERIFY(hasPixelOf(header.grab().toImage(), Qt::white));
+
+    // The bar itself is blue, so white can only be left over from the old caption colour.
+    const QColor yellow(255, 220, 0);
+    header.setCaptionColor(yellow);
+    QCOMPARE(header.captionColor(), yellow);
+    const QImage recoloured = header.grab().toImage();
+    QVERIFY(hasPixelOf(recoloured, yellow));
+    QVERIFY(!hasPixelOf(recoloured, Qt::white));
+}
+
+void TestLayoutWidgets::tabsAreDrawnInTheirOwnColours_data() {
+    QTest::addColumn<QList<int>>("switches");
+    QTest::addColumn<int>("selected");
+    // The first tab added becomes the current one without any switch.
+    QTest::newRow("as added") << QList<int>{} << 0;
+    QTest::newRow("switched to the second") << QList<int>{1} << 1;
+    QTest::newRow("switched back to the first") << QList<int>{1, 0} << 0;
 }
 
 void TestLayoutWidgets::tabsAreDrawnInTheirOwnColours() {
+    QFETCH(QList<int>, switches);
+    QFETCH(int, selected);
     OwnerDrawnTabWidget tabs;
     tabs.addTab(new QWidget, "Users");
     tabs.addTab(new QWidget, "Realtime Options");
@@ -193,6 +265,9 @@
     // QFontInfo names the font really in use after substitution, whereas font().family() would
     // only repeat the one requested.
     QVERIFY(QStringList({"Arial", "Liberation Sans"}).contains(QFontInfo(bar->font()).family()));
+    for (const int index : switches)
+        tabs.setCurrentIndex(index);
+    QCOMPARE(tabs.currentIndex(), selected);
     const QImage image = bar->grab().toImage();
     const QPalette& colours = bar->palette();
     auto backgroundOf = [&](int index) {
@@ -200,21 +275,18 @@
         // Two pixels in from the corner is past the border and clear of the tab's text.
         return image.pixel(tab.left() + 2, tab.top() + 2);
     };
-    auto borderOf = [&](int index) {
-        const QRect tab = bar->tabRect(index);
-        return image.pixel(tab.left(), tab.center().y());
-    };
-    // The first tab added becomes the current one, so tab 0 has the Button colour and tab 1 the
-    // Dark one until the index changes.
-    QCOMPARE(backgroundOf(0), colours.color(QPalette::Button).rgb());
-    QCOMPARE(backgroundOf(1), colours.color(QPalette::Dark).rgb());
-    QCOMPARE(borderOf(1), colours.color(QPalette::Shadow).rgb());
-
-    tabs.setCurrentIndex(1);
-    const QImage switched = bar->grab().toImage();
-    const QRect second = bar->tabRect(1);
-    QCOMPARE(switched.pixel(second.left() + 2, second.top() + 2),
-             colours.color(QPalette::Button).rgb());
+    // There are two tabs, so the one that is not selected has the other index.
+    const int other = 1 - selected;
+    QCOMPARE(backgroundOf(selected), colours.color(QPalette::Button).rgb());
+    QCOMPARE(backgroundOf(other), colours.color(QPalette::Dark).rgb());
+
+    // The border runs round all four sides; each is read at its middle.
+    const QRect tab = bar->tabRect(other);
+    const QRgb border = colours.color(QPalette::Shadow).rgb();
+    QCOMPARE(image.pixel(tab.left(), tab.center().y()), border);
+    QCOMPARE(image.pixel(tab.right(), tab.center().y()), border);
+    QCOMPARE(image.pixel(tab.center().x(), tab.top()), border);
+    QCOMPARE(image.pixel(tab.center().x(), tab.bottom()), border);
 }
 
 void TestLayoutWidgets::tabKeySkipsTheTabs() {
@@ -258,14 +330,44 @@
     picker.setTime(QTime(21, 7));
     QCOMPARE(picker.value(), QDateTime(QDate(2024, 3, 5), QTime(21, 7)));
 
-    // Typing into the hour section.
+    // The text has followed both changes.
+    QCOMPARE(picker.text(), QStringLiteral("05.03.24 21:07"));
+}
+
+void TestLayoutWidgets::datePickerStepsOneSection_data() {
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate day(2024, 3, 1);
+    const QTime kept(8, 15, 42, 123);
+    // Another hour or minute starts that minute, so the result is 09:15:00.000 and not
+    // 09:15:42.123. Another day or month leaves the time of day alone.
+    QTest::newRow("hour up") << QDateTimeEdit::HourSection << true << day << QTime(9, 15);
+    QTest::newRow("hour down") << QDateTimeEdit::HourSection << false << day << QTime(7, 15);
+    QTest::newRow("minute up") << QDateTimeEdit::MinuteSection << true << day << QTime(8, 16);
+    QTest::newRow("minute down") << QDateTimeEdit::MinuteSection << false << day << QTime(8, 14);
+    QTest::newRow("day up") << QDateTimeEdit::DaySection << true << day.addDays(1) << kept;
+    QTest::newRow("month up") << QDateTimeEdit::MonthSection << true << day.addMonths(1) << kept;
+}
+
+void TestLayoutWidgets::datePickerStepsOneSection() {
+    QFETCH(QDateTimeEdit::Section, section);
+    QFETCH(bool, up);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    // The picker begins with another value, so that setValue() has one to replace.
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 15, 42, 123));
+    DateTimePicker picker(QDateTime(QDate(2024, 3, 5), QTime(21, 7)));
     picker.setValue(start);
+    QCOMPARE(picker.value(), start);
     picker.setFocus();
-    picker.setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(&picker, Qt::Key_Up);
-    // Stepping the hour from 8 to 9 rebuilds the time from the sections shown, so the result is
-    // 09:15:00.000 and not 09:15:42.123.
-    QCOMPARE(picker.value(), QDateTime(QDate(2024, 3, 1), QTime(9, 15)));
+    picker.setCurrentSection(section);
+    QTest::keyClick(&picker, up ? Qt::Key_Up : Qt::Key_Down);
+    const QDateTime expected(date, time);
+    QCOMPARE(picker.value(), expected);
+    QCOMPARE(picker.text(), expected.toString(QStringLiteral("dd.MM.yy HH:mm")));
 }
 
 // Supplies main() with a QApplication. The moc output is included below because the Q_OBJECT class
